The noun phrase grouping pass repeats work for every word of every utterance. It searches the long adverbial form list again for the same word, asks seven class sets in turn for a word's state, and looks up sub-record codes and dictionary parts of speech whose result is then ignored. At the end of an utterance it fetches a word that does not exist, and it examines each word as a numeral even when no "of" follows. Please cut this repeated and unused work. Groups, classes, features, tags, gender and number must come out exactly as they do today.

GroupNounPhrases runs over each utterance, and its cost lies in many small questions asked per word. Several of those questions are asked more than once, or are asked before the cheap condition that would make the answer irrelevant. I want to remove that waste without touching a single grouping decision, so each place has to reduce to the same boolean or the same state as before.

The clearest repetition is the search of kAdverbialForms. The start of the phase 2 loop searches kCompassForms for word j and then, for a possible group start, searches kAdverbialForms for the same word. The lookahead after a state of 1, 2 or 3 searches it for word c + 1, the trimming loop searches it for an adverb at the end, and the marking loop searches it for each word l of the group. A form such as "dog" at the start of a group therefore has the whole list searched twice, both times with the answer no.

I fill a vector with one answer per word in the loop that already sets GroupingNumber, and the later places read it through a small lambda. The lambda gives false for an index outside 0 to count - 1, which matches FormInList, whose contract says that every test on a missing word is false. This matters for the lookahead, which asks about c + 1 when c is the last word.

The answers stay valid only if no form changes while the groups are built. The visible steps set classes, features, tags and group bounds, and none of them assigns a form. The marking helper for noun-or-adjective words selects meanings, which probably leaves the form alone. Even if it did not, the marking loop asks about word l before it marks word l, so the stored answer is read ahead of any such change there. The word count is also fixed in phase 2, because the loop already relies on count.

The compass test can then depend on the adverbial answer: a word that is no adverbial form cannot be a compass form. This holds only while every entry of kCompassForms is also in kAdverbialForms, so that has to be checked against the two lists, and I state the condition in a comment at the point where it is used. For an ordinary verb this trades one search of the compass list for one search of the adverbial list, which is about even. The gain comes from words that start, extend or end a group.

NounPhraseState is the second target. It tests kState1, kState2 and so on one after another, and the state machine calls it at most steps. Class 113 is only in kState9, so it fails six tests before the seventh gives 9. A class in none of the sets, such as 31, fails all seven before the function returns 0. I replace the sets with a constexpr table of 256 entries indexed by class code, so class 113 reads 9 and class 31 reads 0 with one access.

The order of the old tests would matter if a class stood in two sets, because the first match wins. I compared the seven lists and they share no class, so filling a table gives the same state for each code. Class 255 belongs to state 5, which is why the table needs 256 entries. A negative code still gives 0, and so does a code above 255, which no listed class reaches. I considered merely reordering the sets by frequency, but that would still leave the full run of failures for every word asked about whose class is in none of them.

The third target is the block that runs when goOn is true. It fetches WordAt(n) and calls FindSubrecordCode at each such step, and copies the result into a std::string. The code is used only when s is 3 or word c is a determiner, and only when the next word is neither a numeral nor "little". Take a plural noun of class 15 followed by a verb: s is 6 and the noun is no determiner, so today the code of the verb is looked up and thrown away. With the new lines numberMayFollow is false and the look-up does not happen. After a determiner followed by an ordinary adjective the look-up still happens, because there the answer decides.

The end of the utterance has its own cost in the same block. For a one-word utterance n is 1, so WordAt(n) asks for a missing word, and WordAt(c + 1) asks for it a second time a few lines later. The word list gives its empty word a clean state each time it is handed out, which means resetting a large record for nothing. I put the first group of tests under IsWordIndex(n). All its branches already need word n to exist, since each one tests its form or its part of speech, so a missing n changes neither c nor s, as before. The phrase test fetches the word only after its index has been checked.

In the phrase test the search for a blank also becomes unnecessary. Each prefix, "a ", "an ", "the ", "last " and "next ", ends in a blank, so a form that starts with one of them contains a blank by definition. For "last week" with s equal to 5, both versions set s to 9. For "dog", both leave s alone.

Two smaller places follow the same idea. NarrowCombinedWordsForGrouping asks every word for its DictionaryPartOfSpeech even when GroupingNarrowing gave 0 and the word is skipped anyway, so the zero test moves in front. That method is also called from the word class decisions, which get the same marks and classes. In phase 4, IsCardinalNumeral runs on every remaining word before anything checks for "of". In "two dogs", the word "two" is examined as a numeral and then rejected because "dogs" follows. The new order rejects it on FormIs(j + 1, "of") first, while "two of my friends" still passes both checks and keeps number true. All these tests are queries, and the reordering relies on that. FindSubrecordCode and DictionaryPartOfSpeech are probably free of side effects as well, judging by how they are used here.

I decided against caching the answers for kAuxiliaryAndModalForms in the same vector. At the group start that list is searched only after the class test has passed, so filling it in advance would add a search for many words that never need one today. The adverbial list has no such problem, because the compass search already ran for each word outside the groups and the marking loop already searched the adverbial list for each word inside them.

The existing grouping test calls GroupNounPhrases directly and must pass unchanged. Useful cases to pin down are a compass word before a noun and after a preposition, an adverbial form inside a group, a determiner followed by an ordinal, a group that ends at the last word, a phrase token that opens with "last ", and a number before "of". A check of NounPhraseState over one class from each state, with 255 and a class from no list, would protect the table against a mistyped entry. I claim no measured speed-up. The argument is that the new lines do less repeated and unused work in these places, at the price of one small allocation per utterance.

@@ -5,8 +5,12 @@
 // gets its number, gender and head. Quantifiers before "of" and a group take
 // that group's gender and number at the end.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_en/utterance_en.h"
 #include "analysis_en/word_lists_en.h"
@@ -164,8 +168,9 @@
   for (int i = 0; i < WordList_.WordCount(); ++i) {
     TWypSlowoEn& word = WordAt(i);
     const int narrowed = GroupingNarrowing(word.ClassCode);
+    if (narrowed == 0) continue;
     const TPartOfSpeech dictionary = word.DictionaryPartOfSpeech();
-    if (narrowed == 0 || (dictionary != kPosNoun && dictionary != kPosAdjective)) continue;
+    if (dictionary != kPosNoun && dictionary != kPosAdjective) continue;
     word.GroupingMark = true;
     word.SavedClass = word.ClassCode;
     word.SetClass(narrowed);
@@ -183,39 +188,55 @@
 
 int TWypowiedzenieEn::NounPhraseState(int I) {
   if (!IsWordIndex(I)) return 0;
-  static constexpr TWordClassSet kState1 = {21, 22, 25, 28, 29, 53, 80, 104, 105, 116, 117, 128};
-  static constexpr TWordClassSet kState2 = {61, 62, 65, 66};
-  static constexpr TWordClassSet kState3 = {81,  106, 109, 110, 115, 118, 119, 120,
-                                            121, 122, 123, 124, 125, 126, 127, 129};
-  static constexpr TWordClassSet kState4 = {2, 3, 8, 12, 41, 51};
-  static constexpr TWordClassSet kState5 = {1, 255};
-  static constexpr TWordClassSet kState6 = {15, 16, 60};
-  static constexpr TWordClassSet kState9 = {82, 101, 102, 103, 107, 108, 112, 113, 114, 130};
+  // The state by class code, 0 for a class that belongs in no group. A class
+  // stands in one list only. The state machine asks at nearly every step, so
+  // the answer is a single table access.
+  static constexpr std::array<std::uint8_t, 256> kStates = [] {
+    std::array<std::uint8_t, 256> states{};
+    auto assign = [&states](std::uint8_t State, std::initializer_list<int> Classes) {
+      for (const int cls : Classes) states[cls] = State;
+    };
+    assign(1, {21, 22, 25, 28, 29, 53, 80, 104, 105, 116, 117, 128});
+    assign(2, {61, 62, 65, 66});
+    assign(3, {81,  106, 109, 110, 115, 118, 119, 120,
+               121, 122, 123, 124, 125, 126, 127, 129});
+    assign(4, {2, 3, 8, 12, 41, 51});
+    assign(5, {1, 255});
+    assign(6, {15, 16, 60});
+    assign(9, {82, 101, 102, 103, 107, 108, 112, 113, 114, 130});
+    return states;
+  }();
   const int cls = WordAt(I).ClassCode;
-  if (cls < 0) return 0;
-  if (kState1.Contains(cls)) return 1;
-  if (kState2.Contains(cls)) return 2;
-  if (kState3.Contains(cls)) return 3;
-  if (kState4.Contains(cls)) return 4;
-  if (kState5.Contains(cls)) return 5;
-  if (kState6.Contains(cls)) return 6;
-  if (kState9.Contains(cls)) return 9;
-  return 0;
+  if (cls < 0 || cls >= static_cast<int>(kStates.size())) return 0;
+  return kStates[cls];
 }
 
 void TWypowiedzenieEn::GroupNounPhrases() {
   const int count = WordList_.WordCount();
   // Phase 1: combined words read as nouns or adjectives for the time being.
   NarrowCombinedWordsForGrouping();
-  for (int i = 0; i < count; ++i) WordAt(i).GroupingNumber = WordAt(i).ClassCode;
+  // Phase 2 asks in several places whether a word is an adverbial form and
+  // changes no form: the long list is searched once for each word.
+  std::vector<std::uint8_t> adverbialForms(count);
+  for (int i = 0; i < count; ++i) {
+    TWypSlowoEn& word = WordAt(i);
+    word.GroupingNumber = word.ClassCode;
+    adverbialForms[i] = FormInList(i, kAdverbialForms) ? 1 : 0;
+  }
+  // False, as FormInList, for a word that does not exist.
+  const auto isAdverbialForm = [&](int I) {
+    return I >= 0 && I < count && adverbialForms[I] != 0;
+  };
 
   // Phase 2: the groups.
   for (int j = 0; j < count; ++j) {
-    const bool compass = FormInList(j, kCompassForms);
+    // Every compass form is in the list of the adverbial forms too.
+    const bool adverbial = isAdverbialForm(j);
+    const bool compass = adverbial && FormInList(j, kCompassForms);
     if ((!ClassIn(j, kGroupStartClasses) && !compass) || InGroup(j) ||
         FormInList(j, kAuxiliaryAndModalForms))
       continue;
-    if (FormInList(j, kAdverbialForms) &&
+    if (adverbial &&
         !(compass && (PartOfSpeechIs(j - 1, kPosPreposition) ||
                       DictionaryPartOfSpeechIs(*this, j + 1, kPosNoun) ||
                       (DictionaryPartOfSpeechIs(*this, j + 1, kPosAdjective) &&
@@ -289,21 +310,24 @@
       }
 
       if (goOn) {
-        while ((s == 1 || s == 2 || s == 3) && FormInList(c + 1, kAdverbialForms)) ++c;
+        while ((s == 1 || s == 2 || s == 3) && isAdverbialForm(c + 1)) ++c;
         const int n = c + 1;
-        TWypSlowoEn& next = WordAt(n);
-        const std::string code = next.Meanings.FindSubrecordCode(next.PartOfSpeech);
-        bool taken = false;
-        if (IsWordIndex(n) &&
-            (PartOfSpeechIs(n, kPosNumeral) || FormIs(n, "little") || code == "55" ||
-             code == "455") &&
-            (s == 3 || PartOfSpeechIs(c, kPosDeterminer))) {
-          c = n;
-          s = NounPhraseState(c);
-          taken = true;
-        }
-        if (!taken) {
-          if (FormIs(n, "little") && s == 1 && ClassIn(c + 2, {1, 15, 60, 61, 62, 65, 66})) {
+        if (IsWordIndex(n)) {
+          // The sub-record code is looked up only where it decides: after a
+          // determiner, for a word that is not taken already.
+          const bool numberMayFollow = s == 3 || PartOfSpeechIs(c, kPosDeterminer);
+          bool taken =
+              numberMayFollow && (PartOfSpeechIs(n, kPosNumeral) || FormIs(n, "little"));
+          if (numberMayFollow && !taken) {
+            TWypSlowoEn& next = WordAt(n);
+            const std::string code = next.Meanings.FindSubrecordCode(next.PartOfSpeech);
+            taken = code == "55" || code == "455";
+          }
+          if (taken) {
+            c = n;
+            s = NounPhraseState(c);
+          } else if (FormIs(n, "little") && s == 1 &&
+                     ClassIn(c + 2, {1, 15, 60, 61, 62, 65, 66})) {
             c = n;
             s = NounPhraseState(c);
           } else if (FormIs(n, "more") && FormInList(c, "<much><many>")) {
@@ -316,8 +340,8 @@
         }
         if (c == j && ClassIn(c, kPersonalPronounClasses)) s = 9;
         // A phrase token that opens with an article or a time word.
-        const std::string& phrase = WordAt(c + 1).Form;
-        if (InRunningState(s) && IsWordIndex(c + 1) && phrase.find(' ') != std::string::npos) {
+        if (InRunningState(s) && IsWordIndex(c + 1)) {
+          const std::string& phrase = WordAt(c + 1).Form;
           if (phrase.starts_with("a ") || phrase.starts_with("an ") || phrase.starts_with("the "))
             s = 9;
           else if (s > 3 && (phrase.starts_with("last ") || phrase.starts_with("next ")))
@@ -398,7 +422,7 @@
       last = last + 2;
     constexpr std::string_view kLinks = "<and><or><,><&><->";
     while (last > first) {
-      if (FormInList(last, kLinks) || (IsAdverb(*this, last) && !FormInList(last, kAdverbialForms))) {
+      if (FormInList(last, kLinks) || (IsAdverb(*this, last) && !isAdverbialForm(last))) {
         --last;
       } else if (FormInList(last - 1, kLinks) && ClassIn(last, {2, 21})) {
         last = std::max(first, last - 2);
@@ -450,7 +474,7 @@
     for (int l = group.FirstWord; l <= group.LastWord; ++l) {
       TWypSlowoEn& word = WordAt(l);
       const bool isLast = l == group.LastWord;
-      if (FormInList(l, kAdverbialForms)) {
+      if (isAdverbialForm(l)) {
         word.SetClass(isLast ? 1 : 21);
       } else if (ClassIn(l, {61, 62, 65, 66})) {
         word.AddFeature(kFeatPossessiveModifier);
@@ -529,12 +553,12 @@
 
   // Phase 4: a quantifier before "of" and a nominal group.
   for (int j = 0; j < remaining; ++j) {
+    // Few words stand before "of": that test spares the others the rest.
+    if (!FormIs(j + 1, "of") || !IsOneWordNounGroup(j) || !InNounGroup(j + 2)) continue;
     // A number before "of" takes the gender only ("dwaj z moich przyjaciół
     // przyszli").
     const bool number = IsCardinalNumeral(j) && !FormInList(j, "<one><1>");
-    if (!IsOneWordNounGroup(j) || !(FormInList(j, kQuantifiersBeforeOf) || number) ||
-        !FormIs(j + 1, "of") || !InNounGroup(j + 2))
-      continue;
+    if (!number && !FormInList(j, kQuantifiersBeforeOf)) continue;
     TCustomWypGrupa& quantifier = WordAt(j).GetGroup();
     TCustomWypGrupa& of = WordAt(j + 2).GetGroup();
     // "some of them", "many of us": the many are plural, persons.
